The tests for the transfer-list upload that loop over a table of cases set up a complete server fixture inside the loop. The program directory, the local database and the running auction house server are therefore created and torn down again for each case, although nothing about them differs from case to case. This is repeated work in the part of the file that runs most often, and it grows with every case added. Those tests should pay for that setup once per test. Every case must still start without listings left by the case before, and every existing check must stay as strict as it is.

Three tests here run one upload per case in a loop: the refusal replies, the accepted server ids and the plain fields with characters the wire cannot carry. In each of them the first thing the loop body constructs is a `ServerFixture`. That makes the loop bodies the hot path of this file, and the fixture is the part of them that has nothing to do with the case.

A `ServerFixture` is not a light object. It makes a fresh program directory, starts an `AuctionHouseServer` on an ephemeral port and registers a seller account on both sides, and its destructor undoes this. I have not measured what share of the run time this takes, but the count follows from the code: one setup and one teardown per case. In two of the three loops the real server is not even contacted, because `loginContext().url` points at a `LocalHttpServer` whose `/asend.php` reply is the text under test.

The cases need much less than a new fixture. Each one needs a transfer list that holds only its own rows, and the plain-field test also needs a request count that starts at zero. Both can be had on an existing fixture with a small `DELETE` and with `resetRequestCounts`. So I want one fixture per test and a cheap reset at the start of each case.

Simply moving the declaration above the loop is not enough. In the refusal test the row has to stay in `auktionen`, which is exactly what `stillListed(first)` checks. A refused row is probably still ready to be sent, so the next case would send the old row as well as its own. With the 41-character id as the reply, the present code sends one request and expects one message. With a shared fixture and no cleanup, the leftover rows would go out too, `requestCount()` would exceed 1, and the prompter would receive messages it does not expect.

I put the shared part into a small struct, `SharedFixture`, next to `Upload`. It owns the `ServerFixture`, one open `Database` on the same directory and the ids of the rows added for the current case. Its `startCase` deletes those rows and resets the server's request counts. Its `addListing` passes on to `addTransferListing` and remembers the id it returns.

The cleanup belongs at the start of a case and not at its end. By then the `Upload` of the previous case has been destroyed, and its database connection with it, so the delete does not run beside it. It also works when an expectation failed in the previous case, because the ids are recorded when the rows are added and do not depend on what the upload did with them.

I delete by id and do not empty the whole table. The tests only have a claim on the rows they inserted, and a blanket delete would assume that a new database has no other rows in `auktionen`. Deleting a row that is already gone changes nothing, which is the normal situation in the accepted-id test. Reusing the rows instead of deleting them would be cheaper still, but it would tie the cases together: a case that wrongly removed its row would leave the next one with nothing to send.

The new rows get new ids, and that matters for the plain-field test, where "Schale" really reaches the auction house server once per case. The upload reference is made from the database key and the listing id, and `AUTOINCREMENT` never gives an id twice in one database. The server therefore sees a different reference each time and treats each "Schale" as a new listing, not as a repeat of an earlier upload.

The accepted-id loop shows the gain plainly. It runs over "A123", " x-7_b \r\n" and a 40-digit id, and today it builds three fixtures for them. Afterwards it builds one. For " x-7_b \r\n", `startCase` tries to delete the row of "A123", which the uploader has already removed, and then the case writes its picture and adds its own row. The expectations still see one upload with two requests, and the picture request still has to carry `x-7_b` as `auktionid`. The picture must be written in every case, because a successful upload takes it out of the picture folder.

The plain-field loop gains twice. Besides the fixture, it opens a separate `Database` in every case just to put the value into the column. `SharedFixture` already holds an open connection, so `setColumn` runs the same `UPDATE` on that one. The column name still goes into the text with `arg` and the value is still bound. The explanation for this moves along with the statement, since it describes the statement and not the loop.

The same loop checks that `/asend.php` was requested exactly once, and this is where a shared server could quietly spoil a check. In the case for `versandoption` with "Päckchen ✓", the count today starts at zero because the server is new. On a shared server without a reset it would also contain the request of the `zahlungsmethode` case before it, so the value would be at least 2. With `resetRequestCounts` in `startCase` it is 1 again, and I can keep the exact comparison instead of weakening it to a difference or a lower bound.

I leave the `LocalHttpServer` inside the loops. Its request list is part of what a case checks, through `requestCount()` and `lastRequest()`, and a new instance starts that list empty with a single scripted reply. It has no reset for recorded requests, so sharing it would force the checks to subtract earlier counts. `Upload` also stays per case, because its `HttpClient` keeps cookies and connections for its whole life and its `RecordingProgress` collects reports.

An open second connection during the uploads deserves a thought, since SQLite locks the file while it writes. `Statement::run` finishes its statement before it returns, so the shared connection is idle while the uploader works and should hold no lock. I keep `db` declared after `fixture`, as `Upload` does, so that it can take the directory from the fixture and is closed before the directory is removed.

No separate test is needed for the helper, because the existing checks already pin its behaviour. If `startCase` stopped deleting rows, the refusal loop would count too many requests, and the plain-field loop would get a message the prompter does not expect. If it stopped resetting the counts, the plain-field loop would fail from its second case on. The comment that promises a fresh fixture for each refusal would no longer be true, so I reword it to say what a case now starts from, and the description at the top of the file mentions the sharing.

@@ -6,6 +6,8 @@
  * still in auktionen, which prompts ScriptedPrompter saw, what the server received and what the
  * run log holds. A row the server accepts leaves the transfer list and its pictures leave the
  * picture folder, while refusals, lost replies and characters the wire cannot carry keep it.
+ * Tests that loop over a table of cases set up one SharedFixture before the loop and call its
+ * startCase for each case, so the server and the database are created once per test.
  */
 #include "RecordingProgress.h"
 
@@ -53,6 +55,45 @@
     Database db{fixture.dir().path()};
     RecordingProgress progress;
     bool closes = false;
+};
+
+// One ServerFixture for all cases of a table. A fixture makes a program directory with its
+// database and starts an auction house server, and none of that differs between the cases; what a
+// case does need for itself is a transfer list without the rows of the case before.
+struct SharedFixture {
+    SharedFixture() { db.open(); }
+
+    // Called first in each case, when the Upload of the case before is gone. Rows the uploader has
+    // already removed are no error here: the statement then deletes nothing.
+    void startCase()
+    {
+        for (const int id : listed)
+            Statement::run(
+                db, QStringLiteral("DELETE FROM auktionen WHERE id=:id"), {{QStringLiteral(":id"), id}});
+        listed.clear();
+        fixture.server().resetRequestCounts();
+    }
+
+    // Adds a ready listing that the next startCase takes away again.
+    int addListing(const QString &title, const QString &picture = {})
+    {
+        const int id = fixture.addTransferListing(title, picture);
+        listed.append(id);
+        return id;
+    }
+
+    void setColumn(int id, const QString &column, const QString &value)
+    {
+        // The column name is put into the statement with arg, because a bound value cannot name a
+        // column.
+        Statement::run(db, QStringLiteral("UPDATE auktionen SET %1=:value WHERE id=:id").arg(column),
+            {{QStringLiteral(":value"), value}, {QStringLiteral(":id"), id}});
+    }
+
+    ServerFixture fixture;
+    // Declared after fixture, whose directory it opens, and so closed before that is removed.
+    Database db{fixture.dir().path()};
+    QList<int> listed;
 };
 
 } // namespace
@@ -196,17 +237,19 @@
         {"A1234567890123456789012345678901234567890",
             "Der Server hat die Auktion \"Vase\" ohne Auktionsnummer beantwortet.*"},
     };
-    // Each case gets a fresh fixture and a fake whose /asend.php body is the case's reply; the row
-    // must stay and only that one request may happen, so no picture upload follows a refusal.
+    // Each case gets its own row and a fake whose /asend.php body is the case's reply; the row must
+    // stay and only that one request may happen, so no picture upload follows a refusal. Because
+    // the row stays, startCase has to remove it, or the next case would send it as well.
+    SharedFixture shared;
     for (const auto &c : cases) {
-        ServerFixture fixture;
+        shared.startCase();
         LocalHttpServer fake;
         fake.reply("/asend.php", QByteArray(c.reply));
         loginContext().url = fake.baseUrl();
-        const int first = fixture.addTransferListing(QStringLiteral("Vase"));
+        const int first = shared.addListing(QStringLiteral("Vase"));
         ScriptedPrompter prompts;
         prompts.expectMessage(QString::fromUtf8(c.message));
-        Upload upload(fixture);
+        Upload upload(shared.fixture);
         upload.run();
         EXPECT_TRUE(upload.stillListed(first)) << c.reply;
         EXPECT_EQ(fake.requestCount(), 1) << c.reply;
@@ -218,16 +261,18 @@
     // The accepted ids are letters with digits, dashes and an underscore with surrounding
     // whitespace and CRLF, and 40 digits; next to the 41-character id refused above, 40 is the
     // longest length shown to pass.
+    SharedFixture shared;
     for (const char *serverId : {"A123", " x-7_b \r\n", "1234567890123456789012345678901234567890"}) {
         SCOPED_TRACE(serverId);
-        ServerFixture fixture;
-        fixture.writePicture(QStringLiteral("save1_1_kunde.jpg"));
+        shared.startCase();
+        // Written for each case, because a successful upload removes the picture.
+        shared.fixture.writePicture(QStringLiteral("save1_1_kunde.jpg"));
         LocalHttpServer fake;
         fake.reply("/asend.php", QByteArray(serverId));
         loginContext().url = fake.baseUrl();
-        const int id = fixture.addTransferListing(QStringLiteral("Vase"), QStringLiteral("save1_1_kunde.jpg"));
+        const int id = shared.addListing(QStringLiteral("Vase"), QStringLiteral("save1_1_kunde.jpg"));
         ScriptedPrompter prompts;
-        Upload upload(fixture);
+        Upload upload(shared.fixture);
         upload.run();
         prompts.verify();
         EXPECT_FALSE(upload.stillListed(id));
@@ -349,28 +394,22 @@
         {"zahlungsmethode", "Überweisung ✓", "Die Auktion \"Vase\" wurde nicht übertragen: Die Zahlungsmethode*"},
         {"versandoption", "Päckchen ✓", "Die Auktion \"Vase\" wurde nicht übertragen: Die Versandart*"},
     };
+    SharedFixture shared;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.column);
-        ServerFixture fixture;
-        const int refused = fixture.addTransferListing(QStringLiteral("Vase"));
-        const int sent = fixture.addTransferListing(QStringLiteral("Schale"));
-        {
-            Database db{fixture.dir().path()};
-            db.open();
-            const QString column = QLatin1String(c.column);
-            // The column name is put into the statement with arg, because a bound value cannot
-            // name a column.
-            Statement::run(db, QStringLiteral("UPDATE auktionen SET %1=:value WHERE id=:id").arg(column),
-                {{QStringLiteral(":value"), QString::fromUtf8(c.value)}, {QStringLiteral(":id"), refused}});
-        }
+        shared.startCase();
+        const int refused = shared.addListing(QStringLiteral("Vase"));
+        const int sent = shared.addListing(QStringLiteral("Schale"));
+        shared.setColumn(refused, QLatin1String(c.column), QString::fromUtf8(c.value));
         ScriptedPrompter prompts;
         prompts.expectMessage(QString::fromUtf8(c.message));
-        Upload upload(fixture);
+        Upload upload(shared.fixture);
         upload.run();
         prompts.verify();
         EXPECT_TRUE(upload.stillListed(refused));
         EXPECT_FALSE(upload.stillListed(sent)) << "the next listing goes out";
-        EXPECT_EQ(fixture.server().requestCount(QStringLiteral("/asend.php")), 1);
+        // startCase set the count back, so this is the one request of this case.
+        EXPECT_EQ(shared.fixture.server().requestCount(QStringLiteral("/asend.php")), 1);
     }
 }
 
